The search tests handle pulling a list in two ways. The fixture's `pullUp` works only for the items list, so the people page test repeats the pull and its waits by hand. A pull-down of the items list is written as `pullUp(r, true)`, which reads as the opposite of what happens. The answer to each pull is also scripted in a separate statement. Pulls of either list should follow the same steps, state their direction by name and carry their answer with them. Existing checks should all stay, and the screens' behaviour is not in question.

The fixture's `pullUp` takes a `SearchResultViewController` and an optional `down` flag. It counts the `SearchChannelShares` requests, moves the table by 90, waits until that count has grown, waits for the list to be idle and lets the scrolling settle. That order is right, and the comments explain why: a wait for idle alone could return before the load has started. The trouble is that this sequence is tied to one controller type and one request type.

The people page test needs the same steps for the member list. Because the fixture method waits for share requests, the test says in a comment that it cannot use it. It then scripts a dropped answer, calls `kv::pullUp` directly, waits for two member requests together with an idle list, and settles twice. For the next page it calls `kv::pullUp` again, this time waiting only for the data source to hold two members. So the knowledge of how to pull safely lives in two places and has already drifted: the second pull of the people list does not settle the scrolling, for example.

There are two smaller awkward points in the same calls. `pullUp(r, true)` pulls the list down, so a reader has to look up the flag to understand the line. And in the results test each call of `pullUp` directly follows an `answerOnce` for the same request type. The two statements only make sense together, because a pull without its scripted answer would get the standing answer of the fixture instead, and nothing in the call would show that.

I want one method that holds the sequence and three thin ones that name the gesture. The shared method, `pull`, takes the list, the request type, the answer and a callable for the gesture. It scripts the answer, counts the requests of that type, runs the gesture, waits for the count to grow, waits for idle and settles the scrolling. `pullUp` and `pullDown` for the items list pass `SearchChannelShares`, and an overload of `pullUp` for `SearchPeopleViewController` passes `SearchMembers`. The request type is therefore chosen by the type of the list, and a test cannot pair a list with the wrong one by accident.

The smaller alternative is to give the present method a request type parameter and keep the `down` flag. I decide against it, because a call would then carry a list, a type, an answer and a bare `true`, which is harder to read than today. A common base class for the two controllers would also allow a single signature, but that is a production change made only for the tests. `SearchResultViewController` and `SearchPeopleViewController` both have `tableView()` and `isLoading()`, so a member template is enough.

For the same reason `waitIdle` becomes a template over the list. Its body needs only `isLoading()`, followed by the two settling calls that stay as they are. Existing calls that pass a results controller deduce the type and need no change. The people list now gets the same wait that its test spells out by hand.

The results test shows that the items list keeps its behaviour. After pages b and c, with three pages loaded, the test scripts an empty page d and calls `pullUp(r)`. The last `sPage` sent is "4" and the list keeps 30 rows. With the new form, `pullUp(r, ScriptedAnswer::envelope(sharePage(0, "d")))` queues the same answer before the same gesture of 90, so the request is again page "4" and the 30 rows remain. The pull-down with page e still sends "1" and empties the list; it is merely called `pullDown` now.

For the people list, one member request has been made when the pulls begin. Today the test drops the next answer, pulls, and waits until the count is exactly 2 and the list is idle. In the new form `before` is 1, the wait ends once the count exceeds 1, and `waitIdle` then covers the lost answer. The pull that brings 小吴 starts with `before` at 2 and follows the same path, after which the data source holds two members as it does now.

The wait in `pull` says "more than before", whereas the hand-written one says "equal to 2". I do not want to lose that precision, so the test checks the exact count of 2 right after the dropped pull. The wait for two members in the data source also stays. It should be satisfied at once after `waitIdle`, but it is the check that the second answer really brings its row, and it costs nothing to keep.

One detail of C++ name lookup needs care. Inside the class, the plain names `pullUp` and `pullDown` find the fixture's methods and hide the functions of the namespace. The lambdas must therefore keep the `kv::` qualifier, and the comment that explains this has to cover both names now. The table calls themselves keep their arguments, so the gesture is the same as before.

Failure behaviour matters too. The `ASSERT_TRUE` inside `pull` returns from `pull` alone, and the test body then runs on. That is already how the present `pullUp` behaves, so nothing changes for the items list. For the people list, a pull that never reaches the service no longer ends the test at that statement. The exact count of 2 then fails as well, and the first reported failure still points at the missing request.

No new test is called for, since this concerns only how the tests drive the lists. What has to stay pinned is the sequence of page numbers, the row counts and the error alerts, and those expectations remain untouched. The comment saying that the fixture's `pullUp` is unsuitable for the people list would become false, so it goes together with the hand-written waits it explains.

@@ -131,30 +131,42 @@
         driver->advance(1);
         ASSERT_TRUE(until([&] { return screen._currentDisplayViewController == screen._searchHistoryViewController; }));
     }
-    // A finger pulls the items list up past its end (down past its top with
-    // `down`); the service must be asked.
-    void pullUp(SearchResultViewController& r, bool down = false) {
+    // A finger pulls the items list up past its end; the request this makes gets `answer`.
+    void pullUp(SearchResultViewController& r, const ScriptedAnswer& answer) {
+        // The kv:: here and in the two methods below is needed: inside this class the plain names
+        // pullUp and pullDown find these methods, which hide the namespace's functions.
+        pull(r, ApiType::SearchChannelShares, answer, [&] { kv::pullUp(*r.tableView(), 90); });
+    }
+    // The same, down past the top of the items list.
+    void pullDown(SearchResultViewController& r, const ScriptedAnswer& answer) {
+        pull(r, ApiType::SearchChannelShares, answer, [&] { kv::pullDown(*r.tableView(), 90); });
+    }
+    // The people list, pulled up past its end: it asks for members and not for shares.
+    void pullUp(SearchPeopleViewController& people, const ScriptedAnswer& answer) {
+        pull(people, ApiType::SearchMembers, answer, [&] { kv::pullUp(*people.tableView(), 90); });
+    }
+    // The steps of every pull: `gesture` moves the list, and the service must be asked for `type`.
+    template <class List, class Gesture>
+    void pull(List& list, int type, const ScriptedAnswer& answer, const Gesture& gesture) {
+        server->answerOnce(type, answer);
         // Counted before the pull, so the wait below ends on a new request and not on one that an
         // earlier search or pull left in the log.
-        const std::size_t before = server->requestsOfType(ApiType::SearchChannelShares).size();
-        // The kv:: in the second branch is needed: inside this class the plain name pullUp finds
-        // this method, which hides the namespace's function of that name.
-        if (down)
-            kv::pullDown(*r.tableView(), 90);
-        else
-            kv::pullUp(*r.tableView(), 90);
+        const std::size_t before = server->requestsOfType(type).size();
+        gesture();
         // The request is awaited before the idle state. Asked the other way round, isLoading()
         // could still be false because the pull had not started its load, and the helper would
         // return too early.
-        ASSERT_TRUE(until([&] { return server->requestsOfType(ApiType::SearchChannelShares).size() > before; }));
-        waitIdle(r);
+        ASSERT_TRUE(until([&] { return server->requestsOfType(type).size() > before; }));
+        waitIdle(list);
         // The list has to come to rest before the next pull, which would otherwise start from a
         // moving offset.
-        settleScrolling(*r.tableView());
+        settleScrolling(*list.tableView());
     }
     SearchResultViewController& results(SearchViewController& screen) { return *screen._searchResultViewController; }
-    void waitIdle(SearchResultViewController& r) {
-        ASSERT_TRUE(until([&] { return !r.isLoading(); }));
+    // Either list, the items' or the people's.
+    template <class List>
+    void waitIdle(List& list) {
+        ASSERT_TRUE(until([&] { return !list.isLoading(); }));
         settle();
         driver->settle();
     }
@@ -314,8 +326,7 @@
     // page and the rows alone.
     for (auto failure : {ScriptedAnswer::drop(), ScriptedAnswer::truncatedJson(),
                          ScriptedAnswer::envelope(Value::dictionary(), 0, "搜索太频繁")}) {
-        server->answerOnce(ApiType::SearchChannelShares, failure);
-        pullUp(r);
+        pullUp(r, failure);
         ASSERT_TRUE(driving::topAlert()) << "the error is shown";
         ASSERT_TRUE(driving::pressAlertButton(*driver, "确定").ok());
         EXPECT_FALSE(overlayOn(*r.view()));
@@ -324,10 +335,8 @@
         EXPECT_EQ(r.shares.size(), 10u);
     }
     // Each pull above reached the service: the failures ended the pull.
-    server->answerOnce(ApiType::SearchChannelShares, ScriptedAnswer::envelope(sharePage(10, "b")));
-    pullUp(r);
-    server->answerOnce(ApiType::SearchChannelShares, ScriptedAnswer::envelope(sharePage(10, "c")));
-    pullUp(r);
+    pullUp(r, ScriptedAnswer::envelope(sharePage(10, "b")));
+    pullUp(r, ScriptedAnswer::envelope(sharePage(10, "c")));
     // 10 rows from the first search plus b and c make 30. The answers carry no total, so the
     // header can only be counting the rows loaded.
     EXPECT_EQ(r.searchTableHeaderView()->text(), "   共有30条搜索结果");
@@ -346,14 +355,12 @@
     driver->advance(1);
     // An empty page is a success without rows: page 4 is asked because 3 was the last loaded, and
     // the 30 rows stay.
-    server->answerOnce(ApiType::SearchChannelShares, ScriptedAnswer::envelope(sharePage(0, "d")));
-    pullUp(r);
+    pullUp(r, ScriptedAnswer::envelope(sharePage(0, "d")));
     EXPECT_EQ(sent(ApiType::SearchChannelShares, "sPage").back(), "4");
     EXPECT_EQ(r.shares.size(), 30u);
 
     // A pull-down asks page 1 and replaces the list.
-    server->answerOnce(ApiType::SearchChannelShares, ScriptedAnswer::envelope(sharePage(0, "e")));
-    pullUp(r, true);
+    pullDown(r, ScriptedAnswer::envelope(sharePage(0, "e")));
     EXPECT_EQ(sent(ApiType::SearchChannelShares, "sPage").back(), "1");
     EXPECT_TRUE(r.shares.empty());
     EXPECT_TRUE(driver->showsText("暂无数据"));
@@ -425,17 +432,9 @@
     EXPECT_EQ(server->requestsOfType(ApiType::SearchMembers).size(), 1u);
 
     // The member pulls the people list up past its end: a lost answer, then the next page.
-    server->answerOnce(ApiType::SearchMembers, ScriptedAnswer::drop());
-    // The fixture's pullUp is not used here, because it waits for share requests and this list
-    // asks for members.
-    kv::pullUp(*people.tableView(), 90);
-    // Both conditions are needed: the count shows that the pull reached the service, and only then
-    // does an idle list mean that the lost answer has been dealt with.
-    ASSERT_TRUE(until([&] { return server->requestsOfType(ApiType::SearchMembers).size() == 2 && !people.isLoading(); }));
-    settle();
-    driver->settle();
-    server->answerOnce(ApiType::SearchMembers, ScriptedAnswer::envelope(members({"小吴"})));
-    kv::pullUp(*people.tableView(), 90);
+    pullUp(people, ScriptedAnswer::drop());
+    EXPECT_EQ(server->requestsOfType(ApiType::SearchMembers).size(), 2u) << "one pull asks once";
+    pullUp(people, ScriptedAnswer::envelope(members({"小吴"})));
     ASSERT_TRUE(until([&] { return people.dataSource.size() == 2; }));
     // The first showing asked page 1, the lost pull page 2, and the next pull page 2 again, as a
     // lost answer does not move the page.
